When the X server refuses to make the new GLX context current, or rejects the cleanup after a failed creation, it can answer with an X error that ends the whole program. GlxContext::create_for should return null in those cases too, so the caller can react.

create_for installs on_x_error before it creates the context, because the server can refuse with an X error as well as with a null. However, the previous handler comes back right after the second XSync, so three later calls run without that protection: glXDestroyContext after a refused creation, glXMakeCurrent, and glXDestroyContext after a failed glXMakeCurrent. GLX reports a mismatch between drawable and context, or a failed allocation, as an X error. If the previous handler is Xlib's default one, that error terminates the process and the null return is never reached.

I keep the one handler installed until the outcome is settled, instead of adding a second install and restore pair around glXMakeCurrent. The flag is already false when creation succeeds, so it needs no second reset. Errors arrive asynchronously, which means glXMakeCurrent needs its own XSync before g_x_error is read. The cleanup needs one too, before the previous handler returns, otherwise a late error from glXDestroyContext would still reach that handler.

Suppose creation gives a valid ctx and the server answers glXMakeCurrent with BadMatch. Today the BadMatch goes to the previous handler, and the default one exits. With the wider protection g_x_error becomes true, the context is destroyed and create_for returns null. If creation itself gives a non-null ctx with g_x_error set, glXMakeCurrent is skipped, and a GLXBadContext raised while destroying ctx is absorbed.

One case needs care: glXMakeCurrent may return True while the error arrives afterwards. The context is then released before it is destroyed, but only if the call returned True, so a plain False does not unbind whatever was current before. The comments that describe when the handler is active have to follow the new extent. A test should pin down that a refused glXMakeCurrent yields null, and that the previous error handler is back in place after both success and failure.

@@ -3,8 +3,9 @@
  * created, and owns it until destruction. create_for takes the X display and window from GLFW,
  * requires GLX 1.3, and finds a double-buffered RGBA frame-buffer configuration whose visual is
  * the window's own. It then checks the two context-creation extensions before looking up the
- * creation function. Creation runs between two XSync calls under a temporary error handler that
- * sets a file-level flag, so a refusal the server reports as an X error also counts as failure.
+ * creation function. Creating the context, making it current and any cleanup run under a temporary
+ * error handler that sets a file-level flag, with an XSync after each step, so a refusal the
+ * server reports as an X error also counts as failure.
  * The handles are kept in Native, which swap_buffers, set_swap_interval and the destructor read;
  * each failure path returns null and destroys any context it made.
  */
@@ -139,22 +140,27 @@
     // A server that cannot make the context answers with an X error, not only a null.
     XSync(d, False);
     // The first XSync flushes earlier requests so their errors are not taken for this one; the
-    // second waits for the server's answer before the old handler comes back.
+    // later ones wait for the server's answer before the flag is read or the old handler returns.
     g_x_error = false;
     auto* previous = XSetErrorHandler(on_x_error);
     // No shared context, and True asks for direct rendering.
     GLXContext ctx = create(d, config, nullptr, True, attribs);
     XSync(d, False);
+    // Made current at once, so GL calls after create_for reach this context. The server may refuse
+    // this with an X error too, even when the call itself returns True.
+    bool current = false;
+    if (ctx && !g_x_error) {
+        current = glXMakeCurrent(d, w, ctx);
+        XSync(d, False);
+    }
+    const bool failed = !current || g_x_error;
+    if (failed) {
+        if (current) glXMakeCurrent(d, None, nullptr);
+        if (ctx) glXDestroyContext(d, ctx);
+        XSync(d, False);
+    }
     XSetErrorHandler(previous);
-    if (g_x_error || !ctx) {
-        if (ctx) glXDestroyContext(d, ctx);
-        return nullptr;
-    }
-    // Made current at once, so GL calls after create_for reach this context.
-    if (!glXMakeCurrent(d, w, ctx)) {
-        glXDestroyContext(d, ctx);
-        return nullptr;
-    }
+    if (failed) return nullptr;
     auto native = std::make_unique<Native>();
     native->display = d;
     native->window = w;
